After a preset is loaded into the S702 clock divider, the output jacks and LEDs can disagree with the restored countdowns. An output saved in the high half of its period comes back low and loses the rest of that pulse. An output that is already high when a low-half countdown is loaded stays high. A patch should resume with each output and its LED at the level that belongs to its countdown, straight after loading and before the next clock edge. Normal clocking, reset behaviour and the saved format must stay as they are.

Each output is driven by a countdown in `counters[k]`, with d = `Divisor(k)`. When an accepted clock edge brings the countdown to 0, `ProcessSample` sets the output to 1, lights the LED and reloads the countdown to 2d. When the countdown equals d, it sets both back to 0. Every other edge changes only the countdown. The level of the jack is therefore written at two moments in the period and is simply remembered in between.

That is fine as long as the module runs without interruption, but `LoadPreset` breaks the assumption. It restores the countdowns, replacing out-of-range values with d, and then returns. Nothing there touches `outputs[k]->out` or the LED, so the jack keeps whatever level it had before the load. The class is documented as saving its counters so that a reloaded patch keeps its phase, and this is the part of the phase that gets lost.

Take output 0, where d is 2. After a reset the countdown is 2; the second edge brings it to 0, the output goes high and the countdown becomes 4. If the patch is saved there and loaded into a fresh module, the countdown is 4 but the jack is at 0. The next edges give 3, then 2, which writes a low that is already there, then 1, and only the fourth edge raises the output. A pulse that should last two more edges is missing entirely.

The opposite error appears when a preset is loaded into a module whose output is currently high. With d = 7 and a saved countdown of 5, the output should be low for five edges and then rise. Under the present lines it stays high for those five edges, is set high again at the reload to 14, and goes low only seven edges later. Anything downstream that waits for the rising edge never sees it.

The remedy rests on the fact that the level needs no memory of its own. Between edges a valid countdown lies in 1 to 2d, and the output is high exactly while the countdown is greater than d. I want that rule stated once, as a small function of k and the countdown, with a second helper that puts the resulting level on both the jack and the LED. Loading, resetting and clocking can then all use the same rule.

I could instead save the six levels beside the countdowns. That would enlarge the preset block, leave older presets without the information, and allow a stored level to contradict a stored countdown. Deriving the level avoids all three, and it also corrects presets that already exist. The preset size stays at four bytes per counter after the control values, and I only want the comment there to say why the levels take no room.

A smaller fix would be to add the comparison to `LoadPreset` alone and leave the two branches in `ProcessSample`. That would work, but the relation between countdown and level would then be written down in two different forms that have to agree. I prefer to rewrite the edge loop as well: advance the countdown, where 1 is followed by 2d and any larger value drops by one, and then show the level for the result. For d = 2, starting from 2, this gives 1 low, 4 high, 3 high, 2 low, 1 low, 4 high, which is the same sequence of stored counts and levels that the branches produce now.

The helpers can live in the unnamed namespace, because the header already makes `Counter`, `Divisor`, `outputs` and `lights` public. No declaration has to change elsewhere. `ResetDividers` sets each countdown to d, and d is not greater than d, so the shared rule yields 0 for the jack and the LED, exactly what it writes explicitly today. Its use of `setValue` gives way to `SetLight`, which stores the same value, since no light class overrides `setValue`.

With the new lines, the first example resumes correctly. Loading 4 for d = 2 immediately sets the output to 1, the next edge gives 3 and keeps it high, and the edge after that gives 2 and takes it low. In the second example, loading 5 for d = 7 immediately sets the output to 0, and the fifth edge then produces a true rise with the countdown at 14.

Two load cases need care. An out-of-range value, such as 9 for d = 2, still becomes 2, and its output is now set low to match. A preset that ends early leaves the remaining countdowns at their current values, so I want the levels refreshed in a separate loop after the reading loop, not beside each successful read. This matters because the base class probably restores LED values along with the other child controls, and an LED could otherwise disagree with a countdown that was not replaced. The comment on the range check also needs new wording, because a value below 1 would start a new period at the next edge, in the present loop as in the new one, and could not get stuck.

There is one interaction I still have to check: whether the host clears the jacks after loading a module's state. If it does, the level written by `LoadPreset` would be lost until the next accepted edge. The new loop writes the level for the current countdown on every such edge, so the output would then recover there instead of waiting for its next scheduled change. The extra writes are two plain stores per output on clock edges only, which is negligible.

A test should clock the module to a point where some outputs are high, save it, load the preset into a fresh module, and compare every jack and LED before any further edge. It should then clock both modules together for at least 84 edges, a common multiple of periods 4, 6 and 14, or better 840 to cover all six periods. Separate cases should load low-half countdowns over high outputs, an out-of-range countdown and a truncated block. The existing reset and clock sequences should be pinned too, so that the rewritten loop is shown to give the same levels.

@@ -1,9 +1,11 @@
 /*
  * Divides the rising edges at the clock input into six square waves, where output k completes one
  * period every 2 × (k + 2) edges, and mirrors each output on an LED. ProcessSample keeps one
- * countdown per output. ResetDividers reloads all six countdowns when the reset input rises. The
- * preset stores the countdowns after the control values. The constructor creates the jacks and
- * LEDs before ResetDividers, because ResetDividers writes through those pointers.
+ * countdown per output, and the countdown alone decides whether the output is high or low.
+ * ResetDividers reloads all six countdowns when the reset input rises. The preset stores the
+ * countdowns after the control values, and LoadPreset sets the outputs and LEDs to match them.
+ * The constructor creates the jacks and LEDs before ResetDividers, because ResetDividers writes
+ * through those pointers.
  */
 #include "modules/clock/S702ResetClockDiv.h"
 
@@ -15,6 +17,30 @@
 const char* const kOutputLabels[S702ResetClockDiv::kOutputs] = {"/2", "/3", "/4", "/5", "/6", "/7"};
 const char* const kLightLabels[S702ResetClockDiv::kOutputs] = {"/2 light", "/3 light", "/4 light",
                                                                "/5 light", "/6 light", "/7 light"};
+
+// A period of output k lasts 2d clock edges, where d is Divisor(k). The countdown runs from 2d to
+// 1 and gives the number of edges until the output next goes high.
+int32_t PeriodEdges(int k) {
+    return 2 * S702ResetClockDiv::Divisor(k);
+}
+
+// The countdown after one more clock edge. The edge that uses up the last count starts a new
+// period.
+int32_t NextCount(int k, int32_t count) {
+    return count > 1 ? count - 1 : PeriodEdges(k);
+}
+
+// High in the first half of the period, while more than d edges are left, and low in the second.
+float LevelAt(int k, int32_t count) {
+    return count > S702ResetClockDiv::Divisor(k) ? 1.f : 0.f;
+}
+
+// Sets output k and its LED to the level that belongs to the current countdown.
+void ShowCount(S702ResetClockDiv& module, int k) {
+    const float level = LevelAt(k, module.Counter(k));
+    module.outputs[k]->out = level;
+    SetLight(module.lights[k], level);
+}
 }  // namespace
 
 S702ResetClockDiv::S702ResetClockDiv(const catalogue::Entry& entry, CFrame* frame,
@@ -36,8 +62,7 @@
 void S702ResetClockDiv::ResetDividers() {
     for (int k = 0; k < kOutputs; ++k) {
         counters[k] = Divisor(k);
-        outputs[k]->out = 0.f;
-        lights[k]->setValue(0.f);
+        ShowCount(*this, k);
     }
 }
 
@@ -51,20 +76,11 @@
     } else if (reset <= 0.15f && RisingEdge(previousClock, clock)) {
         // Edges while the reset is still falling through the band are ignored.
         for (int k = 0; k < kOutputs; ++k) {
-            const int32_t d = Divisor(k);
-            // Trace for d = 2, starting from the reset value 2: edge 1 gives 1, edge 2 gives 0 and
-            // goes high, edge 4 reaches 2 and goes low, edge 6 reaches 0 and goes high. That makes
-            // a period of four edges, high for two.
-            if (--counters[k] <= 0) {
-                outputs[k]->out = 1.f;
-                SetLight(lights[k], 1.f);
-                // Reloading to 2d leaves d edges until the counter equals d (low) and d more until
-                // it reaches 0 (high).
-                counters[k] = 2 * d;
-            } else if (counters[k] == d) {
-                outputs[k]->out = 0.f;
-                SetLight(lights[k], 0.f);
-            }
+            // Trace for d = 2, starting from the reset value 2: edge 1 gives 1, edge 2 starts a
+            // period at 4 and goes high, edge 4 reaches 2 and goes low, edge 6 starts the next
+            // period and goes high. That makes a period of four edges, high for two.
+            counters[k] = NextCount(k, counters[k]);
+            ShowCount(*this, k);
         }
     }
     // Both previous values are stored even while reset is high, so a clock that stays high across
@@ -74,7 +90,8 @@
 }
 
 int S702ResetClockDiv::GetPresetSize() {
-    // Four bytes for each of the six counters follow the control values.
+    // Four bytes for each of the six counters follow the control values. The output levels take
+    // no room, because LoadPreset derives them from the counters.
     return GetControlsValuesSize() + 4 * kOutputs;
 }
 
@@ -92,9 +109,13 @@
         // A preset that ends early stops here, and the remaining counters keep their current
         // values.
         if (!r.I32(saved)) break;
-        // A counter outside 1 .. 2d would never count down to a change again.
-        counters[k] = saved >= 1 && saved <= 2 * Divisor(k) ? saved : Divisor(k);
+        // A counter outside 1 .. 2d is no point of the period, so that output starts as it does
+        // after a reset.
+        counters[k] = saved >= 1 && saved <= PeriodEdges(k) ? saved : Divisor(k);
     }
+    // All six outputs are set, including those whose counter the preset did not reach, so every
+    // jack and LED agrees with its counter before the next clock edge.
+    for (int k = 0; k < kOutputs; ++k) ShowCount(*this, k);
 }
 
 // ---- panel art ----------------------------------------------------------------------------
